The system key reported for a TIFF can be one that its geo keys do not really state. Values stored behind the last key can be mistaken for a key, and a projected or geographic key whose code is 0, meaning undefined, still counts as naming the system and can hide a defined one. Report a system key only where the geo key directory counts it and gives it a defined code.

SystemKey skips the eight-byte header of the geo key directory and then treats every following group of four 16-bit numbers as a key, until fewer than eight bytes remain. It looks at the first number of each group and skips the other three. That misses two facts. The fourth number of the header says how many keys there are, and a GeoTIFF key may keep its values in the same tag, behind the last key. Also, the code of a system key stands in the fourth number of its group, and 0 there means undefined.

Take the numbers 1, 1, 0, 2, then 2048, 0, 1, 4326, then a private key 40000, 34735, 4, 12, and finally its four values 3072, 5, 6, 7. The header counts two keys, so the last group is data. The present loop reads it as a third key, finds 3072 and returns that. With the loop bounded by the header's count, it stops after the second key and returns 2048. The second case is 1, 1, 0, 2, then 3072, 0, 1, 0, then 2048, 0, 1, 4326. Today the projected key wins at once although it carries no code. Once an undefined code is passed over, the result is 2048, the key that does name a system. If the undefined projected key is the sole system key, the result becomes 0, which TiffTagPlaces already documents as none.

I could instead stop at the first group that does not look like a key, for instance because the key numbers no longer ascend. That would be a guess, since values can happen to ascend too, while the header states the number outright. I keep the check on the remaining bytes next to the count, because a header may promise more keys than the tag holds, and the read is limited to 4096 numbers. If the tag is too short for its header, the reader fails and U16 gives zero, so the loop does not run.

The test for an undefined code applies only when the second number of the group, the location, is 0. With any other location the fourth number is an index into the values of the tag named there, where 0 is a valid index and says nothing about the code. I leave 32767, the user-defined code, alone: such a key still describes a system, just not by a registered code. The preference for a projected key over a geographic one also stays, as long as the projected key is defined.

Tests should pin down both examples, plus an undefined projected key on its own, which gives 0, and a header that counts more keys than the tag contains, where the complete keys must still be found. An ordinary directory with a defined projected key after a geographic one should keep returning 3072. The opening comment speaks of the system key that the geo keys hold, which is too broad once an undefined key is passed over, so it needs to say what is now considered.

@@ -2,7 +2,8 @@
  * Reads a TIFF or BigTIFF header and its first directory straight from the file, and records where
  * the values of four georeferencing tags begin. FindDirectory sets the byte order and word size in
  * a Layout that every later read uses. FindTiffTags then walks the entries, keeps only tags that
- * NameOfTiffTag knows, and for the geo keys asks SystemKey which system key they hold.
+ * NameOfTiffTag knows, and for the geo keys asks SystemKey which system key they define. Only keys
+ * that the header of the geo key directory counts are considered there.
  */
 #include "raster/gdal/TiffTagPlaces.h"
 
@@ -66,17 +67,26 @@
     constexpr std::uint64_t kMaxNumbers = 4096;
     constexpr std::uint16_t kProjected = 3072;
     constexpr std::uint16_t kGeographic = 2048;
+    constexpr std::uint16_t kUndefined = 0;
     // count is in 16-bit numbers, so twice as many bytes are read, up to 4096 numbers. The first
-    // four numbers are the directory's header; each key after them is four numbers, and the first
-    // of these is the key.
+    // four numbers are the directory's header, and the last of these is the number of keys. Each
+    // key after them is four numbers: the key, the tag that holds its values, their count, and
+    // their index in that tag. Where the tag is 0, the last number is the value itself.
     ByteReader reader(file.Read(offset, static_cast<std::size_t>(2 * std::min(count, kMaxNumbers))), order);
-    reader.Skip(8);
+    reader.Skip(6);
+    const std::uint16_t keys = reader.U16();
     bool has_geographic = false;
-    while (reader.Remaining() >= 8) {
+    // Values of other keys may follow the last key, so the header's number ends the walk. The
+    // bytes are checked as well, because the header may promise more keys than there are.
+    for (std::uint16_t i = 0; i < keys && reader.Remaining() >= 8; ++i) {
         const std::uint16_t key = reader.U16();
-        reader.Skip(6);
-        // A projected key wins at once; a geographic one is only kept in case no projected one
-        // follows.
+        const std::uint16_t location = reader.U16();
+        reader.Skip(2);
+        const std::uint16_t value = reader.U16();
+        // A key without a defined code names no system and must not hide one that does.
+        if (location == 0 && value == kUndefined) continue;
+        // A defined projected key wins at once; a geographic one is only kept in case no such
+        // projected one follows.
         if (key == kProjected) return key;
         has_geographic = has_geographic || key == kGeographic;
     }
